The deflate benchmarks hand the whole 64 MiB text to the compressor in one call, so they say nothing about the cost per write. Code that writes short records pays that cost each time, and a slow `PutData` would go unnoticed here. Please add deflate measurements that write the same text in small pieces of a few different sizes, for the stream and for plain zlib fed the same way, so that the two can be compared. They should confirm that their output inflates back to the text. The existing benchmarks should keep measuring what they measure today.

Both deflate helpers treat the text as a single write. `RawDeflate` sets `avail_in` to the full size and calls `deflate` once with `Z_FINISH`, and `StreamDeflate` passes the full size to one `PutData` call. With one call per 64 MiB, any fixed work inside `PutData` is spread so thin that it vanishes. The 10% target in the opening comment is therefore only tested in the case most favourable to the stream.

Small writes are the interesting case for a byte-stream interface, because a serializer tends to write fields and short records. Each such write costs a virtual call, plus whatever the stream does around zlib. The way to see this is to keep the text fixed and vary only the number of bytes per write. I choose 16, 256 and 4096 bytes, which run from a small field to a typical buffer.

The plain zlib side has to be fed in the same pieces. `deflate` has its own entry cost, so comparing a stream that gets 16-byte writes with a single raw call would charge the stream for work that zlib does itself. I therefore give both helpers a `piece` parameter rather than changing only `StreamDeflate`. Separate helper functions would also work, but they would duplicate the zlib setup and could drift apart. A default of `kSize` lets existing calls stay as they are.

On the raw side, all pieces except the last go in with `Z_NO_FLUSH`, and the last one goes in with `Z_FINISH`. A sync flush after each piece would be wrong, since it would force block boundaries and spoil the ratio. The output buffer is sized by `deflateBound` for the whole text, so a piece should be consumed completely. I still check that `avail_in` is 0 after each of these calls, because setting it again for the next piece would otherwise hide unconsumed input. `next_in` needs no handling, as zlib advances it.

Take a piece of 4096 bytes and the text of 67108864 bytes. Today there is no way to ask for this, and the raw helper makes one `deflate` call with the full size. With the parameter, the loop runs while more than 4096 bytes are left, which gives 16383 calls with `Z_NO_FLUSH`, and the remaining 4096 bytes go in with `Z_FINISH`. The stream side makes 16384 `PutData` calls. At 16 bytes per piece it makes 4194304 of them, enough for per-call work to show up.

With the default the behaviour is what it is now. In the raw helper, 67108864 is not greater than 67108864, so the loop body never runs and a single `Z_FINISH` call gets everything. In the stream helper, the loop runs once and passes the full size. A text whose size is not a multiple of the piece works too: the raw helper finishes with what is left, and the stream helper clamps its last write with `std::min`. A piece of 0 would never advance, but the sizes are fixed where the benchmarks are registered, so I add no guard.

The new benchmarks should also prove that they compress the right bytes, since an error in cutting the text would otherwise produce a plausible but meaningless speed. After the timed loop, each one inflates its last output with `RawInflate` and passes the result to `Check`, which compares it with the text. None of this is timed. Both also report `ratio`, so a stream that flushed on every write would show up as a drop against the raw counterpart at the same piece size.

The opening comment needs an addition. Its 10% target is written for whole-text work, and I have no basis for promising it at 16 bytes per write, so I say that the small-piece benchmarks are there to show the cost per call and carry no such target. The comment in `StreamDeflate` that speaks of one `PutData` call also has to change. I register the new benchmarks under their own names, so the names of the existing deflate benchmarks stay usable for comparing results over time.

@@ -1,6 +1,8 @@
 // LZ_OutStream and LZ_InStream against the same work done with zlib calls
 // directly (level default, window 15, memory level 8), over 64 MiB of
 // text-like data.  The streams should cost at most 10% over plain zlib.
+// That is no target for the BM_DeflatePieces ones, which write the text in
+// small pieces to show what a PutData call costs next to a deflate call.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -98,7 +100,8 @@
   }
 };
 
-void RawDeflate(const std::string& plain, std::string& out) {
+// Feeds zlib at most piece bytes per deflate call; by default the whole text at once.
+void RawDeflate(const std::string& plain, std::string& out, uint32_t piece = kSize) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
@@ -106,9 +109,15 @@
   // Z_STREAM_END, the function throws.
   out.resize(deflateBound(&zs, plain.size()));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  zs.avail_in = static_cast<uInt>(plain.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
+  // All pieces but the last; zlib advances next_in itself.
+  size_t left = plain.size();
+  for (; left > piece; left -= piece) {
+    zs.avail_in = piece;
+    if (deflate(&zs, Z_NO_FLUSH) != Z_OK || zs.avail_in != 0) throw std::runtime_error("deflate");
+  }
+  zs.avail_in = static_cast<uInt>(left);
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   // Trims the output to the bytes actually produced.
   out.resize(zs.total_out);
@@ -128,16 +137,19 @@
   inflateEnd(&zs);
 }
 
-void StreamDeflate(const std::string& plain, std::string& out) {
+void StreamDeflate(const std::string& plain, std::string& out, uint32_t piece = kSize) {
   // clear keeps the capacity, so the reserve of kSize / 2 in the benchmarks spares regrowth in
   // later iterations.
   out.clear();
   BufferSink sink(out);
   LZ_OutStream* stream = LZ_OutStream::New(sink, LZ_DefaultCompression, LZ_MaxWindowBits,
                                            LZ_DefaultMemoryLevel);
-  // The whole text goes to the stream in one PutData call, and the stream is deleted before out is
-  // used.
-  stream->PutData(plain.data(), static_cast<uint32_t>(plain.size()));
+  // At most piece bytes go to the stream per PutData call, by default the whole text in one, and
+  // the stream is deleted before out is used.
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    const size_t count = std::min<size_t>(piece, plain.size() - at);
+    stream->PutData(plain.data() + at, static_cast<uint32_t>(count));
+  }
   delete stream;
 }
 
@@ -175,6 +187,27 @@
   state.counters["ratio"] = double(kSize) / compressed.size();
 }
 
+// The argument is the number of bytes per write.  The last output is inflated after the timed loop
+// to check it.
+void BM_DeflatePieces_Raw(benchmark::State& state) {
+  std::string compressed, plain(kSize, '\0');
+  for (auto _ : state) RawDeflate(Text(), compressed, static_cast<uint32_t>(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.counters["ratio"] = double(kSize) / compressed.size();
+  RawInflate(compressed, plain);
+  Check(plain, state);
+}
+
+void BM_DeflatePieces_Streams(benchmark::State& state) {
+  std::string compressed, plain(kSize, '\0');
+  compressed.reserve(kSize / 2);
+  for (auto _ : state) StreamDeflate(Text(), compressed, static_cast<uint32_t>(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.counters["ratio"] = double(kSize) / compressed.size();
+  RawInflate(compressed, plain);
+  Check(plain, state);
+}
+
 void BM_Inflate_Raw(benchmark::State& state) {
   std::string compressed, plain(kSize, '\0');
   // Compressed once before the loop, so only the inflate is timed.
@@ -221,6 +254,10 @@
 // Each benchmark runs for at least 3 seconds, in milliseconds.
 BENCHMARK(BM_Deflate_Raw)->Unit(benchmark::kMillisecond)->Setup(Prepare)->MinTime(3);
 BENCHMARK(BM_Deflate_Streams)->Unit(benchmark::kMillisecond)->Setup(Prepare)->MinTime(3);
+BENCHMARK(BM_DeflatePieces_Raw)->Arg(16)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Setup(Prepare)->MinTime(3);
+BENCHMARK(BM_DeflatePieces_Streams)->Arg(16)->Arg(256)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Setup(Prepare)->MinTime(3);
 BENCHMARK(BM_Inflate_Raw)->Unit(benchmark::kMillisecond)->Setup(Prepare)->MinTime(3);
 BENCHMARK(BM_Inflate_Streams)->Unit(benchmark::kMillisecond)->Setup(Prepare)->MinTime(3);
 BENCHMARK(BM_RoundTrip_Raw)->Unit(benchmark::kMillisecond)->Setup(Prepare)->MinTime(3);
